In the scanner test RecordsCutFromAnswers, the code that collects what the scanner hands on is written out twice, once for the records and once for the failed members, and it sits between each answer and its expectation. The test should read as answers and expected results, with the collecting kept out of its body. Both checks and both ways of calling the scanner must stay.

The test body does the same job twice. Inside the loop it declares a `records` vector, passes `scanVisitorRecords` a lambda that pushes each `VisitorRecord`, and then compares the vector with `row.records`. Further down it declares a `failed` vector, passes a `RecordHandler` that pushes the member text, and compares again. In both places the interesting part is the answer and the expected list, but a reader has to get through vectors and capturing lambdas to connect them. Another case for failed members would probably mean copying that block again.

I want two small file-local functions ahead of the test, `recordsOf` and `failedMembersOf`. Each takes an answer and returns what the scan hands on, in the order it is handed on. The loop then needs only one expectation per row, and the failed-member check becomes an answer followed by its expected list.

A single function returning records and failed members together would be shorter, but it would have to use the two-argument handler everywhere. `scanVisitorRecords` has two overloads, one taking a `RecordHandler` and one for a reader that only looks at the records, and today the test goes through both. With a merged function the record rows would stop exercising the simpler overload, which weakens the test. So `recordsOf` keeps the one-argument lambda, and `failedMembersOf` keeps the explicit `RecordHandler` wrapper, so the intended overload stays obvious at the call.

The results are the same before and after. For the answer with two objects, where the first has `"CardNumber":"a\q"` and the second is `{"VisitorId":"v2"}`, the present lines fill `failed` with the raw text `"CardNumber":"a\q"` and an empty string. `failedMembersOf` returns the same two entries. The empty one matters: it shows that the second object is handed on and does not inherit the failure, so the function must push every member text and not filter out empty ones. Likewise, the last row expects a record of two empty values, `{"", ""}`, and `recordsOf` pushes each record untouched, so that one still arrives.

Each call starts with its own fresh vector, just as each pass of the loop does now, so no row can see the records of another. The record check still streams `row.answer` on failure. The only difference there is that the failure text names the call `recordsOf(row.answer)` instead of the local `records`. I hold the failed-member answer in a named string because it is long and full of quotes, and passing it straight into the macro would make the expectation hard to read. The cases and expected values themselves need no change, and neither does anything in the scanner.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace movik;
+
+// The records an answer is cut into, in the order they are handed on.
+static std::vector<VisitorRecord> recordsOf(const std::string& answer)
+{
+    std::vector<VisitorRecord> records;
+    scanVisitorRecords(answer, [&records](const VisitorRecord& r) { records.push_back(r); });
+    return records;
+}
+
+// The failed member handed on with each record, empty where none failed.
+static std::vector<std::string> failedMembersOf(const std::string& answer)
+{
+    std::vector<std::string> failed;
+    scanVisitorRecords(answer, RecordHandler([&failed](const VisitorRecord&, const std::string& member) {
+        failed.push_back(member);
+    }));
+    return failed;
+}
 
 TEST(Scanner, RecordsCutFromAnswers)
 {
@@ -32,17 +50,12 @@
          {{"v1", "20260501173000", "500}00012"}, {"", ""}}},
     };
     for (const auto& row : rows) {
-        std::vector<VisitorRecord> records;
-        scanVisitorRecords(row.answer, [&records](const VisitorRecord& r) { records.push_back(r); });
-        EXPECT_EQ(records, row.records) << row.answer;
+        EXPECT_EQ(recordsOf(row.answer), row.records) << row.answer;
     }
 
     // A member that fails is handed on with its record, which cannot be
     // trusted whole; the next object starts clean.
-    std::vector<std::string> failed;
-    scanVisitorRecords(
-        R"([{"VisitorId":"v1","CardNumber":"a\q","who":"Idris","CardType":"x"},{"VisitorId":"v2"}])",
-        RecordHandler(
-            [&failed](const VisitorRecord&, const std::string& member) { failed.push_back(member); }));
-    EXPECT_EQ(failed, (std::vector<std::string>{R"("CardNumber":"a\q")", ""}));
+    const std::string answer =
+        R"([{"VisitorId":"v1","CardNumber":"a\q","who":"Idris","CardType":"x"},{"VisitorId":"v2"}])";
+    EXPECT_EQ(failedMembersOf(answer), (std::vector<std::string>{R"("CardNumber":"a\q")", ""}));
 }
